When an array subscript is refused, the script author gets error 9 with the bare text "Subscript out of range". That text does not say which index, dimension or bounds were wrong, so in a multi-dimensional array the author has to guess.

The description of error 9 from array creation, element access, bound queries and ReDim should keep the standard text first and then say what was refused: the index with the bounds it missed, the missing dimension, the mismatched count, or the impossible bounds. The error number and the cases that raise it must stay as they are.

All the places in this code that refuse a subscript do it the same way, with `throw VbError(err::SubscriptOutOfRange)` and no description. An empty description makes `VbError` take the table's text for the number, so seven different refusals produce the identical sentence "Subscript out of range". The information that would tell them apart is in local variables at the moment of the throw, and it is lost there.

The seven refusals are quite different mistakes. `Variant::array` refuses bounds whose upper value lies more than one below the lower. `VArray::dim` refuses a dimension number that does not exist. `VArray::offset` refuses a wrong number of indexes and, separately, an index outside its dimension. `VArray::redim` refuses a negative count, a different number of dimensions under preserve, and a change to any dimension but the last under preserve. Someone who reads only the sentence cannot tell which of these happened.

Take a one-dimensional array with bounds 0 to 2 and a read of index 7. In `offset`, `rel` is 7 and the dimension's `count` is 3, so `rel >= dims_[k].count` holds and the error says "Subscript out of range". With the detail added, the same read says "Subscript out of range: index 7 of dimension 1 is outside 0 to 2". The number is 9 in both cases, and the condition that leads to the throw is the same.

A second example is array creation with the bounds 3 and 0. There `count` is 0 - 3 + 1, which is -2, so the call is refused today with the bare sentence. Afterwards it reads "Subscript out of range: bounds 3 to 0 of dimension 1". The dimension number comes from `dims.size() + 1`, because `dims` holds exactly the dimensions already accepted when the bad one is met.

I build the description in one small function that puts the text from `vbErrorText` first, then a colon, then the detail. Taking the standard text from the table rather than writing it out again means the two cannot drift apart. It also keeps the familiar sentence at the start, so code that looks for it as a prefix still finds it.

`VbError.h` also offers the form in which an error name is called with a name, as in `err::NoSuchMember(name)`. That form adds the argument in quotes, which suits a single identifier such as a member. Here the detail is a short phrase with several numbers in it, and quoting the whole phrase would look like a name the script had used. The `VbError` constructor with an explicit description fits better and needs nothing new from the headers.

`offset` deserves care because it is the path for element access, and callers such as the sort comparison go through `at1` for each comparison. I do not want string formatting spelled out inside it. The formatting therefore goes into separate `[[noreturn]]` functions, and `offset` keeps its two comparisons followed by a plain call. An access that succeeds does the same arithmetic as before, and only a refused one pays for building a text. Code that probes dimensions until error 9 appears will pay a little more per failure, which is acceptable next to the cost of the exception itself.

An empty dimension needs wording of its own. A dimension with lower bound 0 and `count` 0 has an upper bound of -1, and "index 0 is outside 0 to -1" is correct but puzzling to read. When the count is not positive, the text says "index 0 of dimension 1, which is empty" instead. This also avoids calling `upper()` on an empty dimension, where a lower bound at the very bottom of the 32-bit range would not leave room for lower minus one.

An array with no dimensions at all takes two routes. Asking for its first bound goes through `dim`, which now reports "dimension 1, dimension count 0". Indexing it with one index fails the count comparison in `offset` and reports "index count 1, dimension count 0". I word these as counts so that no singular or plural forms are needed.

In `redim` the check for negative counts loops over the dimensions by reference and does not know which one it is on, so it has to become an indexed loop. An `ArrayDim` carries a count and not an upper bound, so I compute the upper bound from `lower` and `count` in 64 bits; a lower bound near the limit cannot overflow while the message is made. The two preserve checks state the given and the existing number of dimensions, or the dimension that was not allowed to change. The order of the checks stays the same, and the `ArrayFixed` refusal still comes before them.

The visible difference for callers is the description. Anything that compares the number is unaffected, and `VariantTest` does exactly that for `ubound(1)` on an array without dimensions. Code that compares the whole description with the bare sentence would see a difference, so it still has to be checked whether any script or test does so. The out-of-memory refusal for a count above `INT32_MAX` keeps its own error and text, since it concerns size and not a subscript.

A test should pin both number and description for each of the seven refusals. The most useful cases are an index outside the second dimension of a two-dimensional array, which proves that the dimension number is right, an index below a non-zero lower bound, an index into an empty dimension, and a preserving redim that changes the first dimension. A valid access and a valid redim beside them would confirm that the conditions have not moved.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Error 9: the standard text, then what was refused. The texts are built in functions of their
+// own, so that the element accessors hold only the comparison and a call.
+[[noreturn]] void raiseSubscript(const QString& refused) {
+    throw VbError(err::SubscriptOutOfRange,
+                  vbErrorText(err::SubscriptOutOfRange) + QStringLiteral(": ") + refused);
+}
+
+// An index outside its dimension; dimensions are numbered from 1, as UBound does.
+[[noreturn]] void raiseIndexOutside(int32_t index, const ArrayDim& dim, size_t number) {
+    // The bounds of an empty dimension (0 to -1) would only puzzle the reader.
+    if (dim.count <= 0)
+        raiseSubscript(QStringLiteral("index %1 of dimension %2, which is empty")
+                           .arg(index)
+                           .arg(number));
+    raiseSubscript(QStringLiteral("index %1 of dimension %2 is outside %3 to %4")
+                       .arg(index)
+                       .arg(number)
+                       .arg(dim.lower)
+                       .arg(dim.upper()));
+}
+
+[[noreturn]] void raiseIndexCount(size_t given, size_t dimensions) {
+    raiseSubscript(
+        QStringLiteral("index count %1, dimension count %2").arg(given).arg(dimensions));
+}
+
+[[noreturn]] void raiseNoDimension(int number, size_t dimensions) {
+    raiseSubscript(QStringLiteral("dimension %1, dimension count %2").arg(number).arg(dimensions));
+}
+
+// Bounds whose upper value is below lower - 1.
+[[noreturn]] void raiseBadBounds(int64_t lower, int64_t upper, size_t number) {
+    raiseSubscript(QStringLiteral("bounds %1 to %2 of dimension %3")
+                       .arg(lower)
+                       .arg(upper)
+                       .arg(number));
+}
+
+} // namespace
 
 Variant Variant::currencyScaled(int64_t scaled) noexcept {
     Variant v;
@@ -27,7 +69,7 @@
     dims.reserve(bounds.size());
     for (auto [lower, upper] : bounds) {
         const int64_t count = int64_t(upper) - lower + 1;
-        if (count < 0) throw VbError(err::SubscriptOutOfRange);
+        if (count < 0) raiseBadBounds(lower, upper, dims.size() + 1);
         if (count > INT32_MAX) throw VbError(err::OutOfMemory);
         dims.push_back({lower, int32_t(count)});
     }
@@ -313,17 +355,17 @@
 }
 
 const ArrayDim& VArray::dim(int d) const {
-    if (d < 1 || d > int(dims_.size())) throw VbError(err::SubscriptOutOfRange);
+    if (d < 1 || d > int(dims_.size())) raiseNoDimension(d, dims_.size());
     return dims_[size_t(d - 1)];
 }
 
 size_t VArray::offset(std::span<const int32_t> idx) const {
-    if (idx.size() != dims_.size()) throw VbError(err::SubscriptOutOfRange);
+    if (idx.size() != dims_.size()) raiseIndexCount(idx.size(), dims_.size());
     size_t off = 0;
     size_t stride = 1;
     for (size_t k = 0; k < dims_.size(); ++k) {
         int64_t rel = int64_t(idx[k]) - dims_[k].lower;
-        if (rel < 0 || rel >= dims_[k].count) throw VbError(err::SubscriptOutOfRange);
+        if (rel < 0 || rel >= dims_[k].count) raiseIndexOutside(idx[k], dims_[k], k + 1);
         off += size_t(rel) * stride;
         stride *= size_t(dims_[k].count);
     }
@@ -348,16 +390,22 @@
 
 void VArray::redim(std::vector<ArrayDim> dims, bool preserve) {
     if (fixedSize || locks > 0) throw VbError(err::ArrayFixed);
-    for (const auto& d : dims)
-        if (d.count < 0) throw VbError(err::SubscriptOutOfRange);
+    for (size_t k = 0; k < dims.size(); ++k)
+        if (dims[k].count < 0)
+            raiseBadBounds(dims[k].lower, int64_t(dims[k].lower) + dims[k].count - 1, k + 1);
     if (!preserve || dims_.empty()) {
         *this = VArray(std::move(dims));
         return;
     }
-    if (dims.size() != dims_.size()) throw VbError(err::SubscriptOutOfRange);
+    if (dims.size() != dims_.size())
+        raiseSubscript(QStringLiteral("dimension count %1, the array to preserve has %2")
+                           .arg(dims.size())
+                           .arg(dims_.size()));
     for (size_t k = 0; k + 1 < dims.size(); ++k)
         if (dims[k].lower != dims_[k].lower || dims[k].count != dims_[k].count)
-            throw VbError(err::SubscriptOutOfRange);
+            raiseSubscript(QStringLiteral("dimension %1 of %2 cannot change, only the last one can")
+                               .arg(k + 1)
+                               .arg(dims_.size()));
     // The first index varies fastest, so the elements of the old last-dimension slices keep
     // their offsets; only the count of slices changes. A new lower bound shifts the indexes.
     data_.resize(elementCount(dims));
